A disk whose mount point cannot be used should count as not mounted. Today, if the last folder of the point cannot be made because its disk is full, the tree marks a node that does not exist. If the point leads to a plain file, that file is covered. After a restart, a failed mount keeps the folder it covered before. Such a disk should cover nothing, have no line in mountinfo, and have a root whose ".." stays put. Renaming a folder on an unmounted disk that is still in use must also finish instead of looping forever.

The common subject here is a disk that has no place in the tree, either because its mount point could not be used or because it was unmounted while somebody still had a folder open on it. The comment in attach already states the rule for the first case: the mount stays listed but covers nothing. The code keeps that rule only when resolve fails on a first mount, and the code that reads the result does not expect such a mount.

The worst case is a full disk. In attach, a missing prefix is made with makeEntry, and any error from it leads to continue. For a prefix in the middle of the point this is harmless, because the next resolve runs into the missing folder and returns. For the last prefix the loop simply ends. Then mount.covered takes target.file, whose node is still kNoNode, and mount.covered.inode() indexes the disk's nodes with ~0. That is an out-of-range access in a deque, so the behaviour is undefined.

Take mount("/d1", disk) on a root disk with no free space and no "/d1". The present code resolves "/d1" with 0 and a node of kNoNode, gets ENOSPC from makeEntry, leaves the loop and writes covering through the invalid node. With the new code attach returns as soon as makeEntry fails, and covered is still empty. I keep the two conditions apart: an existing node continues with the next prefix, and a failed creation returns. The combined condition is what hides the error today.

The second case is a point that leads to a file. A file in the middle of the point is caught by the next resolve, but for the last name nothing checks the type, so a regular file gets a disk mounted on it. Linux refuses to mount a disk's root folder on a file, so I check isFolder on the final target before covering it. At that place the node is known to exist, which isFolder needs.

The third case is a restart. The mountAgain function calls attach on Mount entries that already have covered and parent from the last start. If resolve fails this time, both keep their old values, although the comment says that the mount covers nothing. The old node may by then belong to another file after a power cut, and a later unmount would clear covering on it. Resetting covered and parent at the top of attach makes the rule true for each start. The root's mount is not affected, since it covers nothing anyway and its parent is 0.

An empty covered then has to be safe for whoever reads it. Today mountOf returns a Mount for any disk in the list, and parentOf climbs from a disk's root to the parent of the folder that it covers. With an empty covered, that climb would call inode() on a null disk. I prefer to settle this in mountOf instead of adding a check in parentOf. If mountOf gives no Mount for a disk that covers nothing, parentOf treats its root like that of an unmounted disk. The function pathOf probably relies on the same lookup for its "(not mounted)" text, so it should follow without a change of its own. The root disk needs an exception there, because it covers nothing and still is mounted.

The mountinfo table needs the same answer. A first mount that failed appears there today with parent 0, as if it were a second root, and a program reading the table would believe that its point is in use. I skip those entries just before the line is built. The uevent and journal_task answers come earlier in the loop and stay as they are, because the device itself has not gone away. I do not drop the entry from mounts_, so a later restart can try the point again and unmount still finds it by name.

The rename loop is the other half. It climbs from to.folder until it meets root(), but the root of an unmounted disk is its own parent and is not root(). Suppose such a disk has the folders "a" and "b", and a program with an open descriptor on it renames "a" to "b/c". The climb goes from "b" to the disk's root and then stays at that root forever. Unmounting is documented to leave open files usable, so this is a legitimate call.

Both folders are on one disk at that point, since EXDEV has been answered otherwise. A folder can therefore only lie above the target within that disk, and the climb can stop at kRootNode. In the example the loop now checks "b", stops, and goes on to the remaining checks. Moving "a" to "a/b/c" still meets "a" on the way and answers EINVAL. An alternative is to stop when parentOf returns its argument, but that would keep climbing through other disks for no benefit.

Tests should pin down a mount on a full root disk with a missing point, which must leave no line in mountinfo, and a mount on a plain file, which must still resolve to that file. A third should rename a folder through a Spot on an unmounted disk, once to a sibling folder with the result 0 and once below itself with EINVAL. The function mount still returns nothing, so callers learn of the failure only through these effects.

@@ -113,15 +113,18 @@
 
 const SimulatedTree::Mount* SimulatedTree::mountOf(const SimulatedDisk* disk) const {
     for (const Mount& mount : mounts_) {
-        if (mount.disk == disk) return &mount;
+        if (mount.disk != disk) continue;
+        // Only the root disk is in the tree without covering a folder. Any other mount that covers
+        // nothing has failed, and its disk counts as not mounted.
+        if (disk == root_ || mount.covered.disk != nullptr) return &mount;
     }
     // A disk that is not mounted, for instance after unmount, has no Mount.
     return nullptr;
 }
 
 // The root is its own parent, so ".." at "/" stays there. A disk's root climbs to the parent of
-// the folder it covers: the root of the disk at "/d1" gives "/". An unmounted disk's root stays
-// where it is.
+// the folder it covers: the root of the disk at "/d1" gives "/". The root of a disk that is not
+// mounted, or whose mount has failed, stays where it is.
 Spot SimulatedTree::parentOf(Spot folder) const {
     if (folder == root()) return folder;
     if (folder.node != kRootNode) return {folder.disk, folder.inode().folder};
@@ -151,6 +154,10 @@
 // the parent column of mounts on it.
 void SimulatedTree::attach(Mount& mount) {
     mount.id = mount.disk->mountId = ++lastMountId_;
+    // What was covered before a restart says nothing about this start: the folder may be gone, and
+    // its node may be another file's.
+    mount.covered = {};
+    mount.parent = 0;
     if (mount.point == "/") return;
     Target target;
     // Resolves each prefix of the point in turn: "/d1/m" gives "/d1", then "/d1/m"; folders that
@@ -158,13 +165,17 @@
     for (std::size_t end = 0; end != std::string::npos;) {
         end = mount.point.find('/', end + 1);
         const std::string path = mount.point.substr(0, end);
-        // When a prefix cannot be resolved, the mount stays listed but covers nothing.
+        // When a prefix can be neither resolved nor made, for instance on a full disk, the mount
+        // stays listed but covers nothing.
         if (resolve(root(), path, {}, target) != 0) return;
-        Node made = target.file.node;
-        if (made != kNoNode || makeEntry(target, S_IFDIR | 0755U, made) != 0) continue;
+        if (target.file.node != kNoNode) continue;
+        Node made = kNoNode;
+        if (makeEntry(target, S_IFDIR | 0755U, made) != 0) return;
         target.file = {target.folder.disk, made};
         target.folder.disk->flushNow(target.folder.node, true);
     }
+    // The same holds when the point is there but is not a folder.
+    if (!isFolder(target.file)) return;
     mount.covered = target.file;
     mount.parent = mount.covered.disk->mountId;
     // From now on, enter steps from the covered folder onto the root of this disk.
@@ -180,8 +191,8 @@
 
 void SimulatedTree::unmount(const std::string& point) {
     for (Mount& mount : mounts_) {
-        // The folder is uncovered before its entry is erased; the root's mount covers nothing and
-        // is skipped.
+        // The folder is uncovered before its entry is erased; the root's mount and those that have
+        // failed cover nothing and are skipped.
         if (mount.point == point && mount.covered.disk != nullptr) mount.covered.inode().covering = nullptr;
     }
     std::erase_if(mounts_, [&](const Mount& mount) { return mount.point == point; });
@@ -204,7 +215,8 @@
 }
 
 // Answers from the list of mounts: the uevent of a disk whose source lies in /dev/, the
-// journal_task of an ext4 disk, or the whole mountinfo table; any other path gives "".
+// journal_task of an ext4 disk, or the mountinfo table, which leaves out mounts that have failed;
+// any other path gives "".
 std::string SimulatedTree::virtualText(std::string_view path) const {
     std::string table;
     for (const Mount& mount : mounts_) {
@@ -217,6 +229,8 @@
                    "\nDEVNAME=" + device + "\nDEVTYPE=partition\n";
         if (traits.type == "ext4" && path == "/sys/fs/ext4/" + device + "/journal_task")
             return traits.hasJournal ? "217\n" : "<none>\n";
+        // A mount that could not cover its point is not in the tree, so the table does not show it.
+        if (mountOf(mount.disk) == nullptr) continue;
         // One mountinfo line: id, parent id, device, root, point, options, "-", type, source,
         // options; the root mount's parent stays 0.
         table += std::to_string(mount.id) + " " + std::to_string(mount.parent) + " " + numbersOf(traits.device) +
@@ -268,8 +282,9 @@
     if (from.file.node == kNoNode || to.folder.inode().links == 0) return ENOENT;
     if (to.file.node != kNoNode && flags != 0) return EEXIST;
     // Refuses to move a folder into itself or below it: from "/d1/a" to "/d1/a/b/c", the climb
-    // from "c" meets "a" and answers EINVAL.
-    for (Spot above = to.folder; isFolder(from.file) && above != root(); above = parentOf(above)) {
+    // from "c" meets "a" and answers EINVAL. Both folders are on one disk, so the climb ends at the
+    // root of that disk. It must not look for root(), which an unmounted disk never leads to.
+    for (Spot above = to.folder; isFolder(from.file) && above.node != kRootNode; above = parentOf(above)) {
         if (above == from.file) return EINVAL;
     }
     // Two names of one file: nothing is done, and 0 is answered.
